When the user asks for the last page first, a printed report still comes out from its first page to its last, because the order set on the printer is ignored. Printing should follow that order, within the chosen page range too, so stacks need no re-sorting by hand.

printOn() passes the report to ReportPainter::paintPages with first and last, and the pages are painted in ascending order. Nothing there reads printer.pageOrder(). Qt leaves that setting to the application: QPrinter stores LastPageFirst, but the program has to send the pages in that order itself. With five pages and LastPageFirst set, the printer therefore receives pages 1, 2, 3, 4, 5, exactly as with the default order.

paintPages takes only an ascending range, and its signature belongs to another file. Calling it once per page in descending order would probably start a separate print job for each page, and it would break the page count in the progress window. PreparedReport already offers a better way, because its PageMaker produces pages on demand. I can give paintPages a report whose page i is page last - i of the real one. Everything then stays one job, and pages are still made only when they are drawn, which matters for long reports. The lambda holds a reference to the caller's report, which is safe because progress.run() returns only after the work has ended.

The range needs care. A last of -1 means the last page, and a value past the end has to be limited to the real last page before I count backwards from it. Once the reversed report holds just the chosen pages, first becomes 0 and last becomes -1. For first = 1 and last = 3, the present code sends pages 2, 3, 4 and the new code sends 4, 3, 2. If the range holds one page or is empty, end is not greater than first, so the call keeps its present arguments.

PageMaker has a single paper size for all its pages, so I use that of the report's first page. Reports probably keep one paper throughout, but this still has to be checked for any that mix sizes. A test should set LastPageFirst on a printer and check the order for a whole report and for a partial range, and also that the default order is unchanged. If Annulla stops a reversed job, the pages already out are the last ones of the range.

@@ -56,6 +56,17 @@
     QStringList options = printer.printEngine()->property(CupsOptions).toStringList();
     options << QStringLiteral("job-hold-until") << QStringLiteral("indefinite");
     printer.printEngine()->setProperty(CupsOptions, options);
+}
+
+/** Pages `first` to `last` (0-based) of `report`, the last one first; made from `report`, which must outlive them. */
+PreparedReport lastPageFirst(const PreparedReport &report, int first, int last)
+{
+    PreparedReport reversed;
+    reversed.name = report.name;
+    reversed.made.count = last - first + 1;
+    reversed.made.paperMm = report.paperMm(0);
+    reversed.made.make = [&report, last](qsizetype i) { return report.page(last - i); };
+    return reversed;
 }
 } // namespace
 
@@ -147,8 +158,18 @@
     ProgressWindow progress(parent, QStringLiteral("dlgStampaInCorso"), QStringLiteral(" Stampa"),
         QStringLiteral("Avanzamento della stampa"));
     bool stopped = false;
+    // Qt only keeps the page order chosen for the printer; sending the pages in that order is up to us.
+    const int lastPage = int(report.pageCount()) - 1;
+    const int end = last < 0 ? lastPage : std::min(last, lastPage);
+    std::optional<PreparedReport> reversed;
+    if (printer.pageOrder() == QPrinter::LastPageFirst && end > first) {
+        reversed = lastPageFirst(report, first, end);
+        first = 0;
+        last = -1;
+    }
     const ReportResult outcome = progress.run([&](Job &job) {
-        return ReportPainter::paintPages(printer, report, first, last, [&](int done, int total) {
+        const PreparedReport &ordered = reversed ? *reversed : report;
+        return ReportPainter::paintPages(printer, ordered, first, last, [&](int done, int total) {
             if (total < 2)
                 return true;
             const QString label
